The job runner's tests leave three parts of its contract unchecked. Starting a job while another runs must be refused, with nothing of the refused job ever running. The detection steps a worker reports must not hold it up and must reach the window in the order they were made. The user's cancel of a job that has no stop question must stop it without asking anything, once, and still run the job's outcome. Device procedures depend on all three, so a regression there should fail a test. Please cover them without weakening the existing checks.

The comment at the top of the test file sums up what is tested: a question still waiting when the job is stopped, the end step, reports that do not wait for the user interface, and questions that never stack. Measured against what `JobRunner` promises, three things are absent from that summary and from the tests. They are the refusal of a second `Start`, the detection steps, and a `Cancel` on a job without a `stopQuestion`.

The refusal matters because the runner holds only one job at a time. `Start` returns false, with nothing started, while another job runs. If it took the new job anyway, or replaced the current one before noticing that it is busy, the first job's end step and outcome could be lost. A test that only looks at the return value would miss the second fault, so I also want to check what `Current()` names after the refusal, and that the first job still finishes.

The detection steps are a separate path from status and position. The existing report test sends 100 status texts and 100 positions, and then compares only the last text, "step 100", and the last position, 100. That is right for values that replace each other. It is wrong for detection, where a window opens, its attempt label changes and the window closes: a lost opening or a closing that arrives early is a fault, even if the last step is correct.

For that reason the detection test records every signal in one vector instead of keeping the latest value. The worker calls `OpenDetection("search", "wait")`, `SetAttempt("1")`, `SetAttempt("2")` and `CloseDetection()`. The expected list is "search: wait", "1", "2", "closed". If the two attempts were swapped, or the closing came before the second attempt, the comparison would fail, whereas a check in the style of the status test would see only the last label.

The detection test must also show that the worker does not wait. The report test already has a way to do this: it spins for at most 5000 ms without running events, then verifies that the worker has set its flag. I need exactly the same wait, so I move it into a helper, `SetWithoutEvents`, next to `SpinUntil`, and both tests call it. The limit stays at 5000 ms, and the report test still fails when the flag is not set in time.

I considered using `ProcessUntil` for this wait, but it would defeat the purpose. It runs the event loop, so a worker that was blocked on the user-interface thread would be released and the test would pass. `SpinUntil` is no better on the test's own side, because it has no deadline: a worker that did wait would hang the whole run instead of failing one case. A bounded wait without events is the only one of the three that tells the two behaviours apart and still ends.

Once the flag is set, the detection test verifies that the vector is still empty. Posted calls run only when the user-interface thread processes its events, and none have been processed at that point. `ProcessUntil` then runs the events until the job is over, and only after that do I compare the four entries. The slots have the test object as their context, so they run on the test's thread and the vector needs no lock.

The third gap concerns cancel. The tests around it set `stopQuestion` to "stop?" and check the order of the questions. A job without that question should be told to stop at once, and its worker should leave at the next block. Here the worker loops on `context.gate.Pass()`, which returns false once a stop has been asked for, so the loop ends only if the cancel really reaches the gate.

This case is also where a user's stop differs from `StopAndWait`. The end step should receive `forGood` as false, and the outcome should still run. `RunningChanged` is documented to come after the end step and before the outcome. I therefore collect everything in one list and expect "started", "stop", "end", "ended", "finished". An end step that was run for good would add "end for good" instead of "end", and a suppressed outcome would leave the list one entry short.

The test presses cancel twice. The header says that cancelling again does nothing once the job has been told to stop, so "stop" must appear exactly once in the list. I check `Stopping()` before the first cancel and again right after it. The second check is safe because no events run in between, so the end of the job cannot have been handled yet. Finally, `prompt_.asked` has to be empty, since this job has no question to put to the user.

The refusal test needs some care about how it fails. Its first worker waits in `SpinUntil(go)`, and an early return from `QVERIFY` before `go` is set would leave the runner's destructor waiting for that worker forever. So I store the result of the second `Start` and the current caption in locals, set `go`, and only then verify. A broken refusal then gives a failed check and not a hung run.

The refused job counts its work, its end step and its outcome in a single `refusedRan`. The counter is atomic, because the work would run on a worker thread if the refusal were broken. With a correct runner, the second `Start` gives false, the caption reads "first", `firstFinished` ends at 1 and `refusedRan` stays at 0. I process events once more after the first job has ended, so that anything queued by mistake for the refused job has a chance to show up before the counter is read.

I keep these as separate cases instead of extending the existing ones. The report test could take detection calls as well, but a failure would then not say which kind of report is at fault. Folding the plain cancel into a case with "stop?" would mix two branches whose expected results are opposite: one asks before it stops and the other must not ask.

Outside the tests nothing has to change, because each expectation follows from what the runner's interface already states. I have not read the implementation of `Cancel` and `Start`, so whether a repeated cancel leaves `StopDecided` silent still has to be confirmed by running the case. The summary at the top also needs to name the refused start and the cancel that asks nothing. The detection steps already fall under its words about reports that do not wait.

@@ -1,8 +1,9 @@
 // The job runner on its own, at the hand-overs between the worker and the
 // user-interface thread: a worker's question still waiting when the job is
 // stopped, the end step that runs however a job ends, reports that do not wait
-// for the user interface, and questions that never stack (the cancel question
-// and the worker's).
+// for the user interface, questions that never stack (the cancel question and
+// the worker's), a start refused while a job runs, and a cancel that asks
+// nothing.
 
 #include <QDeadlineTimer>
 #include <QtTest>
@@ -40,6 +41,14 @@
   QDeadlineTimer deadline(10000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// Waits for the worker to set the flag (at most 5 s) while no events run here;
+// false when it did not.
+bool SetWithoutEvents(const std::atomic<bool>& flag) {
+  QDeadlineTimer deadline(5000);
+  while (!flag && !deadline.hasExpired()) std::this_thread::yield();
+  return flag;
 }
 
 void SpinUntil(const std::atomic<bool>& flag) {
@@ -122,6 +131,35 @@
     QCOMPARE(running, (std::vector<bool>{true, false, true, false}));
   }
 
+  // While a job runs another one is refused whole: nothing of it runs, then or
+  // later, and the runner keeps the job it has, which ends as usual.
+  void ASecondStartIsRefusedWhileAJobRuns() {
+    JobRunner runner(prompt_);
+    std::atomic<bool> go{false};
+    int firstFinished = 0;
+    JobRunner::Job first;
+    first.caption = "first";
+    first.work = [&](JobRunner::Context&) { SpinUntil(go); };
+    first.finished = [&] { ++firstFinished; };
+    QVERIFY(runner.Start(std::move(first)));
+
+    std::atomic<int> refusedRan{0};
+    JobRunner::Job second;
+    second.caption = "second";
+    second.work = [&](JobRunner::Context&) { ++refusedRan; };
+    second.end = [&](bool) { ++refusedRan; };
+    second.finished = [&] { ++refusedRan; };
+    const bool started = runner.Start(std::move(second));
+    const std::string current = runner.Current().caption;
+    go = true;  // before any check: a failed one must not leave the worker waiting
+    QVERIFY(!started);
+    QCOMPARE(current, std::string("first"));
+    QVERIFY(ProcessUntil([&] { return !runner.Running(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstFinished, 1);
+    QCOMPARE(refusedRan.load(), 0);
+  }
+
   // Status and position are posted: the worker goes on while the user-interface
   // thread is busy, and the window shows the last of them once it runs.
   void ReportsDoNotWaitForTheUserInterface() {
@@ -140,12 +178,37 @@
       reported = true;
     };
     QVERIFY(runner.Start(std::move(job)));
-    QDeadlineTimer deadline(5000);
-    while (!reported && !deadline.hasExpired()) std::this_thread::yield();  // no events run here
-    QVERIFY(reported);
+    QVERIFY(SetWithoutEvents(reported));
     QVERIFY(ProcessUntil([&] { return !runner.Running(); }));
     QCOMPARE(shown, QStringLiteral("step 100"));
     QCOMPARE(position, 100);
+  }
+
+  // The detection steps are posted too: the worker goes through all of them
+  // before the first is shown, and the window gets every one in its order.
+  void DetectionStepsArriveInOrder() {
+    JobRunner runner(prompt_);
+    std::atomic<bool> passed{false};
+    std::vector<std::string> steps;
+    connect(&runner, &JobRunner::DetectionOpened, this, [&](const QString& caption, const QString& text) {
+      steps.push_back(caption.toStdString() + ": " + text.toStdString());
+    });
+    connect(&runner, &JobRunner::AttemptChanged, this,
+            [&](const QString& label) { steps.push_back(label.toStdString()); });
+    connect(&runner, &JobRunner::DetectionClosed, this, [&] { steps.push_back("closed"); });
+    JobRunner::Job job;
+    job.work = [&](JobRunner::Context& context) {
+      context.reporter.OpenDetection("search", "wait");
+      context.reporter.SetAttempt("1");
+      context.reporter.SetAttempt("2");
+      context.reporter.CloseDetection();
+      passed = true;
+    };
+    QVERIFY(runner.Start(std::move(job)));
+    QVERIFY(SetWithoutEvents(passed));
+    QVERIFY(steps.empty());
+    QVERIFY(ProcessUntil([&] { return !runner.Running(); }));
+    QCOMPARE(steps, (std::vector<std::string>{"search: wait", "1", "2", "closed"}));
   }
 
   // The worker asks while the cancel question is open: its question waits for
@@ -182,6 +245,31 @@
     QCOMPARE(prompt_.deepest, 1);
   }
 
+  // A job without a stop question is stopped at its next block, unasked and once
+  // however often cancel is pressed. The user's stop is not for good: the outcome
+  // runs, after the end step and the word that the job has ended.
+  void CancelStopsAJobWithoutAStopQuestion() {
+    JobRunner runner(prompt_);
+    std::vector<std::string> steps;
+    connect(&runner, &JobRunner::StopDecided, this, [&] { steps.push_back("stop"); });
+    connect(&runner, &JobRunner::RunningChanged, this,
+            [&](bool now) { steps.push_back(now ? "started" : "ended"); });
+    JobRunner::Job job;
+    job.work = [](JobRunner::Context& context) {
+      while (context.gate.Pass()) std::this_thread::yield();
+    };
+    job.end = [&](bool forGood) { steps.push_back(forGood ? "end for good" : "end"); };
+    job.finished = [&] { steps.push_back("finished"); };
+    QVERIFY(runner.Start(std::move(job)));
+    QVERIFY(!runner.Stopping());
+    runner.Cancel();
+    QVERIFY(runner.Stopping());
+    runner.Cancel();
+    QVERIFY(ProcessUntil([&] { return !runner.Running(); }));
+    QCOMPARE(steps, (std::vector<std::string>{"started", "stop", "end", "ended", "finished"}));
+    QVERIFY(prompt_.asked.empty());
+  }
+
   // Cancel pressed while the worker's question is on screen waits for its
   // answer, then asks; the questions are asked one after the other.
   void CancelDuringAWorkerQuestionComesAfterIt() {
